When build_orientation_constraints drops a feature edge or gives a feature vertex a target but no direction, it says nothing about it. Someone whose feature line breaks up cannot tell a bad index from a sharp turn, a junction or a doubled edge. With the environment variable QUORVANE_CONSTRAINT_LOG set to a non-empty value, the function should report on stderr how many edges it ignored, which one came first, how the feature vertices were classified, and whether normals are missing. Without the variable it should print nothing, and the constraints it returns must stay the same either way.

build_orientation_constraints makes several silent decisions. A feature edge with an index at or beyond n is skipped by a bare continue. A vertex whose edge-end count is neither 0 nor 2 gets its target and weight 1.0, and then the loop moves on. A vertex with exactly two ends that fails the test dot(e1, e2) > 0.7 && t != Vec3{} also keeps only its target. In the returned lists, these last two situations look the same.

That matters because the relaxation treats vertices with a target but no direction as the corners of its feature lines. An unexpected corner can therefore come from a real junction, from a turn that is too sharp, or from input that is simply wrong, such as an edge listed twice. An ignored edge is worse, because it leaves no trace at all: its valid endpoint just has one end fewer and may be classified as a line end.

The counts have to be taken where the decisions are made. Reconstructing them afterwards from the returned lists would not separate a sharp turn from a tangent that vanished, and the ignored edges would be lost altogether. I collect them in a small FeatureCounts struct local to this file and pass it to one function that does the printing, so the builder itself gains only a few increments, a record of the first ignored edge and one call. The interface stays as it is, since returning the counts would force a change on every caller for something only a person debugging wants.

Printing unconditionally is not acceptable, because a line end or a junction is perfectly normal and the remesher and the benchmark would suddenly write to stderr on healthy meshes. I make it opt-in through QUORVANE_CONSTRAINT_LOG and treat an unset or empty value as off. Any other text switches the report on, including 0, which is worth knowing when someone tries to disable it that way. The variable is read on each call instead of being cached in a static, so a test can turn it on and off within one process, and one getenv per build is negligible next to the loops.

For two-ended vertices that get no direction, I split the failure into two groups. If t, e1 or e2 equals the zero vector, the vertex counts as degenerate, because some edge or the projected chord has no usable direction. Otherwise the dot product really was 0.7 or less, and the vertex counts as a sharp turn. The zero check has to come first: a doubled edge also produces a low dot product, and calling it a sharp turn would send the reader looking at the geometry instead of the edge list.

Take the positions (0, 0, 0), (1, 0, 0) and (1, 1, 0) with +z normals and the edges (0, 1), (1, 2) and (2, 7). Today the result has three targets and no directions, and nothing mentions the edge to vertex 7. With the variable set, the same result comes back and stderr reads "constraints: 3 vertices, 3 feature edges, 1 ignored; 0 with a direction, 2 line ends, 0 junctions, 1 sharp turns, 0 degenerate". A second line names (2, 7) as the first ignored edge and says it is beyond the 3 positions.

Now take just the first two of those positions and list the edge (0, 1) twice. Each vertex has two ends, and both of them lead to the same neighbour, so the chord pb - pa is zero and t is zero too. At present both vertices silently get a target only. The report gives 0 line ends and 2 degenerate, which points straight at the duplicate.

I name only the first ignored edge. If the edge list belongs to another mesh, there may be thousands of bad entries, and one concrete pair next to the total is enough to find the source. Missing normals get a line of their own when there are fewer normals than positions, because a missing normal is treated as zero and the chord then goes unprojected, which can tilt a direction without removing it.

None of the counts feeds back into the computation. The condition for storing a direction keeps its exact form, the skipped edges and vertices are still skipped at the same points, and the new branches only increment counters and record the first ignored edge. Existing callers therefore get the same constraints, and with the variable unset they see no output either.

A test should capture stderr for the three-vertex example and check the summary together with the line about (2, 7), then repeat the call with the variable unset and expect empty output. It should also compare the four constraint lists from both calls. The doubled edge deserves its own case, since it pins the order of the zero check and the sharp-turn branch. Such tests must clear the variable again afterwards, because it is shared by the whole process. Coarser levels are left out here, as the feature edges are interpreted on level 0.

@@ -9,11 +9,48 @@
 #include "field/constraints.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/types.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What build_orientation_constraints found and left out. Only the log reads it.
+struct FeatureCounts {
+    std::size_t ignored_edges = 0;
+    std::array<uint32_t, 2> first_ignored = {kNone, kNone};
+    std::size_t directed = 0;     // vertices that got a direction
+    std::size_t line_ends = 0;    // one edge end
+    std::size_t junctions = 0;    // more than two edge ends
+    std::size_t sharp_turns = 0;  // two edge ends that turn too far
+    std::size_t degenerate = 0;   // two edge ends, but an edge or the tangent is zero
+};
+
+// Writes the counts to stderr when QUORVANE_CONSTRAINT_LOG is set and not empty. The variable is
+// read on every call, so a test can switch it.
+void log_feature_counts(const FeatureCounts& counts, std::size_t vertices, std::size_t normals, std::size_t edges) {
+    const char* value = std::getenv("QUORVANE_CONSTRAINT_LOG");
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr,
+                 "constraints: %zu vertices, %zu feature edges, %zu ignored; %zu with a direction, %zu line ends, "
+                 "%zu junctions, %zu sharp turns, %zu degenerate\n",
+                 vertices, edges, counts.ignored_edges, counts.directed, counts.line_ends, counts.junctions,
+                 counts.sharp_turns, counts.degenerate);
+    if (counts.ignored_edges > 0) {
+        std::fprintf(stderr, "constraints: first ignored edge (%u, %u) names a vertex beyond the %zu positions\n",
+                     counts.first_ignored[0], counts.first_ignored[1], vertices);
+    }
+    if (normals < vertices) {
+        std::fprintf(stderr, "constraints: %zu normals for %zu vertices, missing ones count as zero\n", normals,
+                     vertices);
+    }
+}
+
+}  // namespace
 
 OrientationConstraints empty_orientation_constraints(std::size_t n) {
     OrientationConstraints c;
@@ -40,8 +77,13 @@
         if (ends[v] < 2) first_two[v][ends[v]] = other;
         ++ends[v];
     };
+    FeatureCounts counts;
     for (const auto& [a, b] : feature_edges) {
-        if (a >= n || b >= n) continue;
+        if (a >= n || b >= n) {
+            if (counts.ignored_edges == 0) counts.first_ignored = {a, b};
+            ++counts.ignored_edges;
+            continue;
+        }
         append(a, b);
         append(b, a);
     }
@@ -51,7 +93,10 @@
         const Vec3& p = positions[v];
         c.target_points[v] = p;
         c.position_weights[v] = 1.0;
-        if (ends[v] != 2) continue;  // a line end or a junction
+        if (ends[v] != 2) {  // a line end or a junction
+            ++(ends[v] == 1 ? counts.line_ends : counts.junctions);
+            continue;
+        }
         const Vec3& pa = positions[first_two[v][0]];
         const Vec3& pb = positions[first_two[v][1]];
         // A missing normal becomes zero, which leaves the chord below unprojected.
@@ -66,8 +111,15 @@
         if (dot(e1, e2) > 0.7 && t != Vec3{}) {
             c.directions[v] = t;
             c.direction_weights[v] = 1.0;
-        }
-    }
+            ++counts.directed;
+        } else if (t == Vec3{} || e1 == Vec3{} || e2 == Vec3{}) {
+            // Tested before the turn: an edge listed twice also has a low dot product.
+            ++counts.degenerate;
+        } else {
+            ++counts.sharp_turns;
+        }
+    }
+    log_feature_counts(counts, n, normals.size(), feature_edges.size());
     return c;
 }
 
